The checks for a created object and for an assigned object each spell out the same expectations by hand: the row names an existing transaction, it carries the object's id and the chosen transaction, and it is marked "NEW" or "UPDATE". The switch and assignment checks repeat the test that a row moved to a free identifier, and the import check filters the rows before and after with two copies of one loop. State each of these rules once, so that a correction cannot miss a copy. Verdicts, failure texts and their order must stay the same.

The creation and assignment checks build an expected row in the same way. Both start from the row found after the step, set `kartulid` to `o.id`, and set `tid` to `*step.target` when a target is present. Just before that, both test `HasTransaction(a->tid)` and fail with the same ": no transaction " text. These four statements are identical in the two functions, yet nothing ties them together. If the rule for one of these fields changes, somebody has to remember that there is a second copy.

The marking of the row is repeated even more often. The triple of status 2, "NEW" and an original identifier is written out three times: once in the creation check, and twice in the assignment check, for an own row and for a free identifier. The triple of status 1, "UPDATE" and an original identifier is written out twice. Each triple is one rule about the lists, but a reader has to compare three assignments each time to see that it is the same rule.

The third repetition concerns a row that goes from one identifier to another. The switch check and the own-row branch of the assignment check both require that no row held `n` before the step and that no row is left under `k` after it. The two conditions and both message texts match word for word. Only the indentation differs, because the assignment check does this inside `if (n != k)`.

The import check has a smaller repetition of its own. For an identifier whose local work is kept, it collects the matching rows of `before` into `was` and those of `after` into `is`, with two copies of the same loop and the same condition. A lambda then turns each vector into sorted texts. The two vectors serve only as input to that lambda, so the collecting can move into it.

I put the checks that report failures into `Change`, next to `ExpectRow`, because they need the tables and `Fail`, just as that method does. `ExpectTransaction` takes the row and the reason, and `ExpectRowMoved` takes the two identifiers and the reason. Filling in an expected row reports nothing and needs no table, so `WrittenRow`, `MarkNew` and `MarkUpdate` are plain functions in front of `CheckCreate`.

I considered one function that decides the whole expected row for both creation and assignment to an object without an own row, since the two branches look alike. They are not equal, though. Creation accepts an earlier row only when it is a delete row and its status is 3, while assignment asks only for `IsDeleteRow(*held)`. Their failure texts differ as well, "rewrote the row" against "took over the row". Merging them would need a flag or would change a verdict, so the conditions stay where they are and only the results are shared.

I also considered letting `ExpectRowMoved` cover the return of `k` to its pool, because the assignment check calls `ExpectReturned` directly after the two tests. The switch check builds its expected row right after them, and its pool expectation probably comes only after the row comparison. Pulling the call into the shared method would then reorder the messages of a step that breaks several rules. I leave `ExpectReturned` with its callers for that reason.

An example for creation: an object with id 7 is created under "N", the target is 3, there was no earlier row, and the row afterwards has `tid` 4 although no transaction 4 exists. The present lines first fail with ": no transaction 4", then build a row with `kartulid` 7, `tid` 3, status 2, "NEW" and original identifier "N". With the shared functions, `ExpectTransaction` gives the same text first, and `WrittenRow` followed by `MarkNew(want, n)` yields those same five values.

If "N" had instead been a delete row of status 3 with the original identifier "M", the present branch sets status 1, "UPDATE" and "M". `MarkUpdate(want, b->kennungo)` sets the same three fields. The carried-over original identifier is the part of this rule that is easiest to get wrong, so both functions take it as an explicit argument and do not guess it from the row.

An example for the move: an assignment takes an own row from "A" to "B", but a row already held "B" and the row under "A" is still there. Today two failures appear, first the one with " to B, held by " and then the one with " to B left the row ". `ExpectRowMoved("A", "B", why)` runs the same two tests in the same order on the same tables, so both texts come out unchanged. When `n` equals `k` in an assignment, the surrounding condition still skips the call.

`WrittenRow` has to keep one property that is easy to lose. It begins as a copy of the row as found, so a field that neither it nor the marking sets is taken from that row and cannot cause a mismatch. A row built from nothing would suddenly demand a value for `vgnr`, which these checks do not constrain. An absent target likewise leaves `tid` as found. I state this in the comment on the function, since its callers depend on it.

For the import I keep the comparison by `Text()` and do not switch to comparing `ListRow` values directly. The text carries the identifier, transaction, status, change mark, original identifier and object id, but not `vgnr`, so comparing whole rows would be a stricter check than today's. The new lambda `held` takes a table, gathers the texts of rows where `kennung` or `kennungo` equals `k`, and sorts them. Two such rows stored in swapped order therefore still compare equal, as they do now.

With the marking moved out, `own_row` in the assignment check names a condition that is used in a single place, directly under a comment that already says an own row has status 2. I write `status == 2` in the `if` and drop the variable. `b` is still safe to dereference in that branch, because the branch already reads `b->kennungo` today under the same condition.

The functions that other files call keep their signatures, so callers such as the model test need no change. The existing tests on planted faults should pass as they are, and they are the right guard here. What they should pin down is a row in a missing transaction for both creation and assignment, a move onto a held identifier for both switch and assignment, and a kept import whose rows changed. I still have to check which of these they already contain.

@@ -91,6 +91,15 @@
     const ListRow* got = after_.Row(k);
     if (!got || !(*got == want)) Fail(why + ": expected " + Show(&want) + ", got " + Show(got));
   }
+  // The transaction the row names exists after the step.
+  void ExpectTransaction(const ListRow& row, const std::string& why) {
+    if (!after_.HasTransaction(row.tid)) Fail(why + ": no transaction " + std::to_string(row.tid));
+  }
+  // The row under k went to n: no row held n before the step, and none is left under k after it.
+  void ExpectRowMoved(const std::string& k, const std::string& n, const std::string& why) {
+    if (before_.Row(n)) Fail(why + " to " + n + ", held by " + Show(before_.Row(n)));
+    if (after_.Row(k)) Fail(why + " to " + n + " left the row " + Show(after_.Row(k)));
+  }
 
   const Tables& before_;
   const Tables& after_;
@@ -99,6 +108,29 @@
   std::vector<std::string>& out_;
   std::string step_;
 };
+
+// The expected row of an object the step put into a transaction. Starting from the row as written
+// leaves the fields set neither here nor by the caller free; the rest must match.
+ListRow WrittenRow(const ListRow& written, const Touched& o, const StepFacts& step) {
+  ListRow want = written;
+  want.kartulid = o.id;
+  if (step.target) want.tid = *step.target;
+  return want;
+}
+
+// Expects a new object's row.
+void MarkNew(ListRow& want, const std::string& kennungo) {
+  want.status = 2;
+  want.changed = "NEW";
+  want.kennungo = kennungo;
+}
+
+// Expects the update of an object the lists already had; kennungo is its original identifier.
+void MarkUpdate(ListRow& want, const std::string& kennungo) {
+  want.status = 1;
+  want.changed = "UPDATE";
+  want.kennungo = kennungo;
+}
 
 void CheckCreate(Change& c, const Touched& o, const StepFacts& step) {
   const std::string& n = o.after;
@@ -124,22 +156,15 @@
     c.Fail(why + " removed the row " + Show(b));
     return;
   }
-  if (!c.after_.HasTransaction(a->tid)) c.Fail(why + ": no transaction " + std::to_string(a->tid));
-  // Starting from the row as written leaves the fields not set below free; the rest must match.
-  ListRow want = *a;
-  want.kartulid = o.id;
-  if (step.target) want.tid = *step.target;
-  // With no earlier row the result is a new row: status 2, "NEW", original identifier n.
+  c.ExpectTransaction(*a, why);
+  ListRow want = WrittenRow(*a, o, step);
+  // With no earlier row the result is a new row with the original identifier n.
   if (!b) {
-    want.status = 2;
-    want.changed = "NEW";
-    want.kennungo = n;
+    MarkNew(want, n);
   } else if (IsDeleteRow(*b) && b->status == 3) {
-    // Created again under its identifier: the deleted object's update.
-    want.status = 1;
-    want.changed = "UPDATE";
-    // The deleted row's original identifier carries over into the update.
-    want.kennungo = b->kennungo;
+    // Created again under its identifier: the deleted object's update, which carries over the
+    // deleted row's original identifier.
+    MarkUpdate(want, b->kennungo);
   } else {
     c.Fail(why + " rewrote the row " + Show(b) + " of another object into " + Show(a));
     return;
@@ -242,8 +267,7 @@
     c.Fail(why + " to " + n + " with the row " + Show(b) + ", which may not switch");
     return;
   }
-  if (c.before_.Row(n)) c.Fail(why + " to " + n + ", held by " + Show(c.before_.Row(n)));
-  if (c.after_.Row(k)) c.Fail(why + " to " + n + " left the row " + Show(c.after_.Row(k)));
+  c.ExpectRowMoved(k, n, why);
   // The row moves to n; a status-1 row is marked "UPDATE", a status-2 row keeps its mark.
   ListRow want = *b;
   want.kennung = n;
@@ -273,20 +297,14 @@
     c.Fail(why + " as " + n + " left no row");
     return;
   }
-  if (!c.after_.HasTransaction(a->tid)) c.Fail(why + ": no transaction " + std::to_string(a->tid));
-  ListRow want = *a;
-  want.kartulid = o.id;
-  if (step.target) want.tid = *step.target;
+  c.ExpectTransaction(*a, why);
+  ListRow want = WrittenRow(*a, o, step);
   // An own row (status 2) stays new and keeps its original identifier; under a new name, n must
   // have been free, k's row gone and k returned to its pool.
-  const bool own_row = status == 2;
-  if (own_row) {
-    want.status = 2;
-    want.changed = "NEW";
-    want.kennungo = b->kennungo;
+  if (status == 2) {
+    MarkNew(want, b->kennungo);
     if (n != k) {
-      if (c.before_.Row(n)) c.Fail(why + " to " + n + ", held by " + Show(c.before_.Row(n)));
-      if (c.after_.Row(k)) c.Fail(why + " to " + n + " left the row " + Show(c.after_.Row(k)));
+      c.ExpectRowMoved(k, n, why);
       c.ExpectReturned(k, b->tid, why + " to " + n);
     }
   } else {
@@ -294,13 +312,9 @@
     // original identifier); a live row of another object fails.
     const ListRow* held = c.before_.Row(n);
     if (!held) {
-      want.status = 2;
-      want.changed = "NEW";
-      want.kennungo = n;
+      MarkNew(want, n);
     } else if (IsDeleteRow(*held)) {
-      want.status = 1;
-      want.changed = "UPDATE";
-      want.kennungo = held->kennungo;
+      MarkUpdate(want, held->kennungo);
     } else {
       c.Fail(why + " as " + n + " took over the row " + Show(held) + " of another object");
       return;
@@ -334,20 +348,16 @@
     // Identifiers the project tangled up, and rows another transaction
     // keeps whose object cannot get the identifier back, stay as they are.
     if ((kept && im.local.count(k)) || im.kept_unchanged.count(k)) {
-      // Rows found under the identifier either way stay as they were.
-      std::vector<ListRow> was, is;
-      for (const ListRow& r : before.rows)
-        if (r.kennung == k || r.kennungo == k) was.push_back(r);
-      for (const ListRow& r : after.rows)
-        if (r.kennung == k || r.kennungo == k) is.push_back(r);
-      // Rows compare as sorted texts, so their order does not matter.
-      auto text = [](std::vector<ListRow> rows) {
-        std::vector<std::string> out;
-        for (const ListRow& r : rows) out.push_back(r.Text());
-        std::sort(out.begin(), out.end());
-        return out;
+      // Rows found under the identifier either way stay as they were. They compare as sorted
+      // texts, so their order does not matter.
+      auto held = [&](const Tables& t) {
+        std::vector<std::string> lines;
+        for (const ListRow& r : t.rows)
+          if (r.kennung == k || r.kennungo == k) lines.push_back(r.Text());
+        std::sort(lines.begin(), lines.end());
+        return lines;
       };
-      if (text(was) != text(is)) c.Fail(why + ": the local work kept, yet its rows changed");
+      if (held(before) != held(after)) c.Fail(why + ": the local work kept, yet its rows changed");
       if (!c.PoolsSame(k)) c.Fail(why + ": the local work kept, yet its pools changed");
       // Kept identifiers skip the check that they left every pool.
       continue;
